The accessor and registration tests repeat the same scaffolding. The integer and GUID accessor tests each declare their own case table, loop and absent-option check, and both registration tests spell out the job id, cleanup, registration and read-back by hand. The repetition hides what each test is about, and the copies have already drifted: only one registration test checks that no event is reported, and the replacement test never confirms that the first save stored a Days value. State that scaffolding once, keep every existing expectation and test name, and close those two gaps.

I start with the two accessor tests. The integer test declares an anonymous struct with pszValue and iExpected, loops over the array, stores each text under L"n" in OptionMap and compares the result of GetOptionInt. The GUID test does the same with a second anonymous struct, with L"guid" as the option name and GetOptionGuid as the accessor. The only real differences are the result type, the accessor and the data, yet each test carries a full copy of the loop.

The two copies also treat an absent option differently. The integer test reads L"absent" while L"n" is still in the map. The GUID test clears OptionMap and then reads the name that was there before. Both are fair questions to ask of either accessor, but each accessor is asked only one of them. CronwickOptions.h documents 0 for an absent integer and the all-zero GUID for an absent GUID, so both expectations hold for both accessors.

The registration tests have the same problem with larger steps. Each one declares kszId, builds a CJobCleanup from it, assigns OptionMap with the id under L"guid", calls RegisterJob, declares a StoredJob and reads it with ReadStoredJob. Only after that does the test reach the values it cares about, and every one of those goes through cwtest::StoredValue with the job passed in again.

Here too the copies have drifted. The test with negative values checks that g_events is empty after a successful registration, while the replacement test registers twice and never looks at g_events. The replacement test also never reads the job between its two registrations. It ends by expecting that Days has the type REG_NONE, and that expectation would hold just as well if the first registration had never stored Days. The check is meant to show replacement, but nothing in the test confirms its premise.

For the accessors I want one function template, CheckAccessor, which takes the accessor as a function pointer and a vector of OptionCase<T>. T is deduced from the accessor alone, because a braced list passed for the vector parameter does not take part in deduction. The call sites therefore need no explicit template argument. The expected value for an absent option is T(), which is 0 for int and the all-zero value for GUID, so it needs no parameter of its own.

A typed or parameterized gtest suite is the obvious alternative, and I decide against it. It would rename the tests and turn each value into a separate test, which is a lot of machinery for two tables of seven cases. A plain helper keeps IntegerOptions and GuidOptions under their names and keeps the data inside them.

Take L"  -7x" as an example. Today it is stored under L"n", GetOptionInt(L"n") gives -7, and that is compared with iExpected, which is -7. With the helper the text is stored under L"value" and pfnGet(L"value") gives -7, compared with expected, again -7. For L"Shell.Application" the GUID test today turns bParses == false into GUID() at the comparison. In the new table GUID() stands directly beside the text, so the boolean and the conditional expression disappear and the result is the same.

The order of the absent checks in the helper matters. It reads L"absent" first, while L"value" is still in the map, and only then clears the map and reads L"value". That covers what the integer test does today and what the GUID test does today, for both accessors. One consequence needs care: the integer test finishes with a check that GetOptionString(L"absent") is empty, and today that runs with an entry in the map. After the helper the map is empty, so I store L"1" under L"n" before that line. The check then still runs beside a present option.

For the registrations I want a small class, CRegisteredJob, that owns the id, the cleanup and the last stored state. Its constructor takes the id text and builds the CJobCleanup from it, so the job is removed before the test body continues and again when the object goes out of scope. m_strId is declared before m_cleanup, because the cleanup is initialized from it and members are initialized in declaration order.

Its Register method copies the given options into OptionMap, adds the id under L"guid", runs RegisterJob, checks g_events and reads the job back. I keep the HRESULT in a local and check the events before asserting on it, so a failed registration still shows both facts, as the first test does today. The method also resets m_job before reading, so a second call cannot leave values from the first read behind. That is essential in a test whose whole point is that Days is gone.

The gtest ASSERT macros only return from the function they stand in. If Register failed inside a bare call, the test would go on and compare values of an empty job. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the present ASSERT lines do. The commas in the braced option lists are harmless there, because they lie inside the parentheses of the Register call. I considered returning the StoredJob by value instead, but a non-void function cannot use ASSERT, and weakening those checks to EXPECT is not acceptable.

The negative values behave as before. With L"randomize" set to L"-2", the present test registers, reads the job and compares the dwValue of Randomize2 with 0xFFFFFFFEu. The new test makes the same comparison through job.Stored(L"Randomize2").dwValue, since Stored only forwards to cwtest::StoredValue. The options reaching RegisterJob are identical, because the guid entry is added to the same map. One check becomes stricter: a result other than S_OK now ends that test instead of letting it continue.

In the replacement test the first registration uses scheduleType 2 with mon set to 1, and I add an expectation that Days then has a type other than REG_NONE. The existing comment already speaks of the Days value from the first save, so this states a premise the test relies on. The second registration, with scheduleType 1 and interval 9, then gives the Schedule text Interval, the number 9 and no Days, as it does now. Together these checks show that a value existed and was removed.

One cost remains: a failed accessor comparison is now reported at a line in CheckAccessor rather than in the test itself. gtest prints the test name and the helper still streams c.pszValue, so the failing case stays identifiable. No library header needs to change, since everything used is already declared in the headers the tests rely on or provided by gtest. The new checks are on the event list after both registrations of the replacement test, on Days after the first of them, and on the absent case that each accessor lacked.

@@ -47,6 +47,58 @@
 
 private:
     PFNEVENTSINK m_pfnOldSink = nullptr;
+};
+
+// An option's text and what an accessor makes of it.
+template <typename T>
+struct OptionCase
+{
+    const wchar_t* pszValue;
+    T expected;
+};
+
+// Checks an accessor against each case, then against an absent option, first beside a present one
+// and then in an empty map: both give a value-initialized T.
+template <typename T>
+void CheckAccessor(T (*pfnGet)(const wchar_t*), const std::vector<OptionCase<T>>& cases)
+{
+    for (const auto& c : cases)
+    {
+        OptionMap[L"value"] = c.pszValue;
+        EXPECT_EQ(c.expected, pfnGet(L"value")) << c.pszValue;
+    }
+    EXPECT_EQ(T(), pfnGet(L"absent"));
+    OptionMap.clear();
+    EXPECT_EQ(T(), pfnGet(L"value"));
+}
+
+// A job under a fixed id, removed from the store before and after its test, with the values that
+// its last registration stored.
+class CRegisteredJob
+{
+public:
+    explicit CRegisteredJob(const wchar_t* pszId) : m_strId(pszId), m_cleanup({m_strId}) {}
+
+    // Registers the job from its id and these options and reads it back. Failures are fatal, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void Register(const COptionMap& options)
+    {
+        OptionMap = options;
+        OptionMap[L"guid"] = m_strId;
+        const HRESULT hr = RegisterJob();
+        // A successful registration reports no event.
+        EXPECT_TRUE(g_events.empty());
+        ASSERT_EQ(S_OK, hr);
+        m_job = StoredJob();
+        ASSERT_TRUE(ReadStoredJob(m_strId, m_job));
+    }
+
+    JobValue Stored(const wchar_t* pszName) const { return cwtest::StoredValue(m_job, pszName); }
+
+private:
+    std::wstring m_strId;  // before m_cleanup, which is built from it
+    cwtest::CJobCleanup m_cleanup;
+    StoredJob m_job;
 };
 
 CommandLineToken Switch(const wchar_t* pszText)
@@ -110,21 +162,11 @@
 {
     // Leading blanks and a sign are accepted and digits are read up to the first other character
     // ("  -7x" gives -7). A hex prefix, a quote or an empty value gives 0.
-    const struct
-    {
-        const wchar_t* pszValue;
-        int iExpected;
-    } cases[] = {
+    CheckAccessor(&GetOptionInt, {
         {L"42", 42}, {L"  -7x", -7}, {L"+3", 3}, {L"abc", 0}, {L"0x10", 0}, {L"\"5\"", 0}, {L"", 0},
-    };
-    for (const auto& c : cases)
-    {
-        OptionMap[L"n"] = c.pszValue;
-        EXPECT_EQ(c.iExpected, GetOptionInt(L"n")) << c.pszValue;
-    }
-    // A missing option reads as 0 through the integer accessor and as an empty string through the
-    // string accessor.
-    EXPECT_EQ(0, GetOptionInt(L"absent"));
+    });
+    // Through the string accessor a missing option reads as an empty string.
+    OptionMap[L"n"] = L"1";
     EXPECT_EQ(L"", GetOptionString(L"absent"));
 }
 
@@ -132,29 +174,17 @@
 {
     // The same GUID as the braced text in the first two cases.
     const GUID kGuid = {0x6a2f0c1e, 0x3b4d, 0x4e5f, {0x8a, 0x9b, 0x0c, 0x1d, 0x2e, 0x3f, 0x4a, 0x5b}};
-    const struct
-    {
-        const wchar_t* pszValue;
-        bool bParses;
-    } cases[] = {
-        {L"{6A2F0C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}", true},
-        {L"{6a2f0c1e-3b4d-4e5f-8a9b-0c1d2e3f4a5b}", true},
-        {L"\"{6A2F0C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}\"", false},
-        {L"6A2F0C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B", false},
-        {L"{6A2F0C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5Z}", false},
-        {L"Shell.Application", false},
-        {L"", false},
-    };
-    for (const auto& c : cases)
-    {
-        OptionMap[L"guid"] = c.pszValue;
-        GUID guid = GetOptionGuid(L"guid");
-        // Only the braced form parses, in either letter case. Quotes, missing braces or a non-hex
-        // digit all give a value-initialized GUID.
-        EXPECT_EQ(c.bParses ? kGuid : GUID(), guid) << c.pszValue;
-    }
-    OptionMap.clear();
-    EXPECT_EQ(GUID(), GetOptionGuid(L"guid"));
+    // Only the braced form parses, in either letter case. Quotes, missing braces or a non-hex
+    // digit all give a value-initialized GUID.
+    CheckAccessor(&GetOptionGuid, {
+        {L"{6A2F0C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}", kGuid},
+        {L"{6a2f0c1e-3b4d-4e5f-8a9b-0c1d2e3f4a5b}", kGuid},
+        {L"\"{6A2F0C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B}\"", GUID()},
+        {L"6A2F0C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5B", GUID()},
+        {L"{6A2F0C1E-3B4D-4E5F-8A9B-0C1D2E3F4A5Z}", GUID()},
+        {L"Shell.Application", GUID()},
+        {L"", GUID()},
+    });
 }
 
 TEST_F(CronwickInProcess, EventMessageIsFormattedAndCut)
@@ -175,42 +205,31 @@
 // Values that cannot come through the command line (a dash starts a switch there).
 TEST_F(CronwickInProcess, NegativeOptionValues)
 {
-    const wchar_t kszId[] = L"{0B7C5E21-4D3A-4F6B-9C8D-7E6F5A4B3C2D}";
-    cwtest::CJobCleanup cleanup({kszId});
+    CRegisteredJob job(L"{0B7C5E21-4D3A-4F6B-9C8D-7E6F5A4B3C2D}");
     // These negative numbers can only be placed in the map directly, since a leading dash on the
     // command line starts a switch.
-    OptionMap = {{L"guid", kszId}, {L"disable", L"-1"}, {L"runOnce", L"-1"}, {L"threshold", L"-16"},
-                 {L"randomize", L"-2"}};
-    EXPECT_EQ(S_OK, RegisterJob());
-    // A successful registration reports no event.
-    EXPECT_TRUE(g_events.empty());
-
-    StoredJob job;
-    ASSERT_TRUE(ReadStoredJob(kszId, job));
-    EXPECT_EQ(0u, cwtest::StoredValue(job, L"Enabled").dwValue);
-    EXPECT_EQ(0u, cwtest::StoredValue(job, L"RunOnce").dwValue);
-    EXPECT_EQ(0xFFFFFFF7u, cwtest::StoredValue(job, L"Thresholds").dwValue);
+    ASSERT_NO_FATAL_FAILURE(job.Register({{L"disable", L"-1"}, {L"runOnce", L"-1"}, {L"threshold", L"-16"},
+                                          {L"randomize", L"-2"}}));
+    EXPECT_EQ(0u, job.Stored(L"Enabled").dwValue);
+    EXPECT_EQ(0u, job.Stored(L"RunOnce").dwValue);
+    EXPECT_EQ(0xFFFFFFF7u, job.Stored(L"Thresholds").dwValue);
     // -2 is stored as its 32-bit two's complement.
-    EXPECT_EQ(0xFFFFFFFEu, cwtest::StoredValue(job, L"Randomize2").dwValue);
+    EXPECT_EQ(0xFFFFFFFEu, job.Stored(L"Randomize2").dwValue);
 }
 
 // Saving again replaces the stored job as a whole.
 TEST_F(CronwickInProcess, RegisteringAgainReplacesTheJob)
 {
-    const wchar_t kszId[] = L"{0B7C5E21-4D3A-4F6B-9C8D-7E6F5A4B3C2E}";
-    cwtest::CJobCleanup cleanup({kszId});
-    OptionMap = {{L"guid", kszId}, {L"scheduleType", L"2"}, {L"mon", L"1"}};
-    ASSERT_EQ(S_OK, RegisterJob());
-    OptionMap = {{L"guid", kszId}, {L"scheduleType", L"1"}, {L"interval", L"9"}};
-    ASSERT_EQ(S_OK, RegisterJob());
-
-    StoredJob job;
-    ASSERT_TRUE(ReadStoredJob(kszId, job));
-    EXPECT_EQ(L"Interval", cwtest::StoredValue(job, L"Schedule").strValue);
-    EXPECT_EQ(9u, cwtest::StoredValue(job, L"Interval").dwValue);
+    CRegisteredJob job(L"{0B7C5E21-4D3A-4F6B-9C8D-7E6F5A4B3C2E}");
+    ASSERT_NO_FATAL_FAILURE(job.Register({{L"scheduleType", L"2"}, {L"mon", L"1"}}));
+    EXPECT_NE(static_cast<DWORD>(REG_NONE), job.Stored(L"Days").dwType);
+
+    ASSERT_NO_FATAL_FAILURE(job.Register({{L"scheduleType", L"1"}, {L"interval", L"9"}}));
+    EXPECT_EQ(L"Interval", job.Stored(L"Schedule").strValue);
+    EXPECT_EQ(9u, job.Stored(L"Interval").dwValue);
     // The Days value from the first save is gone after the second, so the second save replaced the
     // job rather than merging into it.
-    EXPECT_EQ(static_cast<DWORD>(REG_NONE), cwtest::StoredValue(job, L"Days").dwType);
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), job.Stored(L"Days").dwType);
 }
 
 }  // namespace
